The known-points and round-trip tests in the canvas mapping tests each spell out their own list of conversion checks and build their own failure text. The lists differ: the round trips leave out ScreenToWorld, and their text gives only the screen size. Both tests should share one set of checks covering all six conversions, with failures naming the conversion, the point and the screen.

Both loops verify the same property: a point given in screen pixels, canvas units and world units must be the same point under every conversion of CanvasMapping. KnownPointsOnThePortraitScreen writes that out as six ExpectNear calls against the table row. RoundTripsOnOtherScreens writes three nested calls, which are the same comparisons with the expected values computed by the mapping. Because the lists are kept separately, they have drifted: ScreenToWorld is checked in the first loop, but not in the second, where the screens have other sizes and shapes.

The failure text is duplicated too, and it is weak. EXPECT_NEAR sits inside ExpectNear, so the reported line is the same whichever conversion failed, and only the what string can tell them apart. In the first loop that string is the screen point, shared by six calls. In the second it is the screen size, shared by three calls for each of the four points.

I want one helper, ExpectSamePoint, that takes the mapping and the point in the three units, runs the six comparisons and builds the text itself from the canvas point and m.screenSize. The table loop passes its row. The round-trip loop passes CanvasToScreen(p), p and CanvasToWorld(p). I considered sharing only the string building, but the two lists of conversions would then still be separate, and those are what drifted. The helper needs a tolerance parameter, because the round trips use 2e-3f while the table relies on the default 1e-3f; both values stay as they are.

Take the point {1080, 1920} on the 1000 x 1000 screen. The canvas is 1920 wide there, so the point is {562.5, 0} in pixels and {0.625, 5} in world units. Today the loop checks the two ways back to canvas units and WorldToScreen, and any failure says 1000.000000x1000.000000. With the helper, ScreenToWorld({562.5, 0}) is also compared with {0.625, 5}, and a failure there reads "ScreenToWorld at canvas 1080.000000,1920.000000 on screen 1000.000000x1000.000000". For the table row {366, 480}, the same six comparisons run as now, but the text names the canvas point 732, 960 and the conversion instead of the screen point alone.

In the round-trip loop, two of the six comparisons, CanvasToScreen and CanvasToWorld, compare a result with itself and prove nothing. I accept that, because the absolute values are pinned by the table, and a flag to skip them would bring the two variants back. A short comment in the loop should say what it really tests. The three existing round-trip comparisons must all survive inside the helper, and they do, with the same operands. The comment on ExpectNear also needs new wording, since the loops no longer call it directly and the better reason for the what text is that failures are reported at a line inside it.

@@ -3,10 +3,24 @@
 
 namespace {
 
-// The what text names the failing row, as the tests call this in loops.
+// The what text names the failing check, as the failure is reported at a line in here.
 void ExpectNear(Vector2 got, Vector2 want, const std::string& what, float tolerance = 1e-3f) {
   EXPECT_NEAR(got.x, want.x, tolerance) << what;
   EXPECT_NEAR(got.y, want.y, tolerance) << what;
+}
+
+// Expects the three values to be one and the same point, whichever way the mapping converts it.
+void ExpectSamePoint(const CanvasMapping& m, Vector2 screen, Vector2 canvas, Vector2 world,
+                     float tolerance = 1e-3f) {
+  const std::string where = " at canvas " + std::to_string(canvas.x) + "," + std::to_string(canvas.y) +
+                            " on screen " + std::to_string(m.screenSize.x) + "x" +
+                            std::to_string(m.screenSize.y);
+  ExpectNear(m.ScreenToCanvas(screen), canvas, "ScreenToCanvas" + where, tolerance);
+  ExpectNear(m.CanvasToScreen(canvas), screen, "CanvasToScreen" + where, tolerance);
+  ExpectNear(m.CanvasToWorld(canvas), world, "CanvasToWorld" + where, tolerance);
+  ExpectNear(m.WorldToCanvas(world), canvas, "WorldToCanvas" + where, tolerance);
+  ExpectNear(m.WorldToScreen(world), screen, "WorldToScreen" + where, tolerance);
+  ExpectNear(m.ScreenToWorld(screen), world, "ScreenToWorld" + where, tolerance);
 }
 
 class CanvasMappingTest : public UiTest {};
@@ -32,15 +46,7 @@
       {{270, 480}, {540, 960}, {0, 0}},       // centre: the world origin
       {{366, 480}, {732, 960}, {1, 0}},       // one world unit right of it
   };
-  for (const auto& c : cases) {
-    const std::string what = std::to_string(c.screen.x) + "," + std::to_string(c.screen.y);
-    ExpectNear(m.ScreenToCanvas(c.screen), c.canvas, what);
-    ExpectNear(m.CanvasToScreen(c.canvas), c.screen, what);
-    ExpectNear(m.CanvasToWorld(c.canvas), c.world, what);
-    ExpectNear(m.WorldToCanvas(c.world), c.canvas, what);
-    ExpectNear(m.WorldToScreen(c.world), c.screen, what);
-    ExpectNear(m.ScreenToWorld(c.screen), c.world, what);
-  }
+  for (const auto& c : cases) ExpectSamePoint(m, c.screen, c.canvas, c.world);
 }
 
 TEST_F(CanvasMappingTest, RoundTripsOnOtherScreens) {
@@ -54,12 +60,11 @@
     EXPECT_NEAR(m.canvasSize.y, 1920, 1e-3f);
     EXPECT_NEAR(m.canvasSize.y * m.worldPerCanvasUnit, kCameraWorldHeight, 1e-4f);
     for (Vector2 p : points) {
-      const std::string what = std::to_string(screen.x) + "x" + std::to_string(screen.y);
+      // The screen and world values come from the mapping itself, so this tests the ways back to
+      // the canvas and that screen and world agree with each other.
       // Twice the default tolerance, since floats near 2500 are about 0.00024 apart and each trip
       // rounds several times.
-      ExpectNear(m.ScreenToCanvas(m.CanvasToScreen(p)), p, what, 2e-3f);
-      ExpectNear(m.WorldToCanvas(m.CanvasToWorld(p)), p, what, 2e-3f);
-      ExpectNear(m.WorldToScreen(m.CanvasToWorld(p)), m.CanvasToScreen(p), what, 2e-3f);
+      ExpectSamePoint(m, m.CanvasToScreen(p), p, m.CanvasToWorld(p), 2e-3f);
     }
   }
 }
